In the particle fuzz target, the layout of the scratch folder is written out twice. Start-up creates the `Media/ParticleSystems/Groups` directory, and the per-input entry point then spells the same directories again to build the descriptor and group file names. It rebuilds both strings on each run and passes the same bytes to the writer twice. If one spelling is changed without the other, the files can no longer be opened and the target quietly tests nothing. Please have the layout stated once and the entry point reduced to the load-and-exercise steps. What is fuzzed must stay the same.

The `Environment` constructor picks a scratch folder and creates `Folder + "/Media/ParticleSystems/Groups"` in it. `LLVMFuzzerTestOneInput` then builds `env.Folder + "/Media/ParticleSystems/input.xml"` and `env.Folder + "/Media/ParticleSystems/Groups/input.xml"` by hand. So the knowledge of where the particle files live sits in two functions, and they agree only because the literals happen to match. The entry point also repeats the strings' construction on every input, although `Folder` is settled when the environment is made.

What makes this worth fixing is how a mismatch would fail. `WriteInput` returns false when `fopen` cannot open the path, and the entry point answers that with `return 0`, which is also its normal result. If someone renamed `ParticleSystems` in the constructor only, the first `fopen` would fail in a fresh folder and no input would reach `LoadParticleSystemDescriptor` or `LoadGroup`. The fuzzer would keep running and look healthy. Deriving the directory and both file names from one string removes that way of drifting apart.

I put the two paths in `Environment` as `DescriptorPath` and `GroupPath`, next to `Folder`, and fill them in the constructor from one local, `systems`. File-level constants for the relative parts would also remove the repeated literals, but the entry point would still have to join them to the folder on every call. The environment already owns the folder and its creation, so it is the natural owner of the names inside it. The constructor body assigns the paths after `Folder` has its value, so the fallback to `/tmp` is reflected in them just as it is today.

The second repetition is the pair of `WriteInput` calls with identical `data` and `size`. Both files always receive the same bytes, because a group file's members may name the descriptor in the directory above it. I let `WriteInput` take the environment and loop over the two paths. The loop goes over pointers to the strings, since a braced list of `std::string` values would copy both on each input, and a fuzz target should not add allocations for tidiness. I keep `fopen` and `fwrite` as they are; moving to streams would bring nothing to this purpose.

The order of effects has to survive. Today the descriptor is written first, and the `||` in the condition skips the group file if that fails. The loop visits `DescriptorPath` first and returns false at the first file that cannot be opened, so the same files are touched in the same order. Both are still complete before either is loaded. The guard for `size > 0` stays inside the loop, because an empty input may come with a null buffer, and that applies to each of the two writes.

Take a scratch folder of `/tmp/fuzz-game-particles-AbCdEf` and a four-byte input. Under the present lines the entry point builds `/tmp/fuzz-game-particles-AbCdEf/Media/ParticleSystems/input.xml` and the same with `/Groups` before the file name, then writes four bytes to each. Under the new lines the constructor has already stored exactly those two strings, and the loop writes four bytes to each. With a `size` of 0, both versions create two empty files and call `fwrite` for neither.

In the entry point I also bind `*env.Manager` to a reference named `manager`. The manager sits in a `std::optional`, and the `env.Manager->` prefix in most of the load-and-exercise statements hides the actual sequence. The calls, their arguments and their conditions remain: an index of -1 still skips the emitter, and a null group still skips restart, rotation, update and deletion.

Since this file is itself a test, I would not add another one for it. The things to check are that an empty input and a small malformed one both end with `return 0`, and that any existing corpus probably needs no change, because the input bytes are used as before. A quick look at the scratch folder during a run should show `input.xml` in both places with equal contents.

@@ -20,7 +20,10 @@
     Environment() {
         char pattern[] = "/tmp/fuzz-game-particles-XXXXXX";
         Folder = mkdtemp(pattern) ? pattern : "/tmp";
-        std::filesystem::create_directories(Folder + "/Media/ParticleSystems/Groups");
+        const std::string systems = Folder + "/Media/ParticleSystems";
+        DescriptorPath = systems + "/input.xml";
+        GroupPath = systems + "/Groups/input.xml";
+        std::filesystem::create_directories(systems + "/Groups");
         std::filesystem::create_directories(Folder + "/Media/Textures/Particles");
         g_GameSettings.RootDir = Folder + "/";
         Zelkor::ZK.RegisterErrorHandler(FuzzSupport::IgnoreFatal);
@@ -35,6 +38,9 @@
         std::filesystem::remove_all(Folder, ignored);
     }
     std::string Folder;
+    // Where each input is written: as a descriptor and as a group file.
+    std::string DescriptorPath;
+    std::string GroupPath;
     std::optional<BLParticleSystemManager> Manager{std::in_place};
 };
 
@@ -43,13 +49,17 @@
     return environment;
 }
 
-bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    if (size > 0) // an empty input may come without a buffer
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+// Writes the input to the descriptor file, then to the group file; false as
+// soon as one of them cannot be opened.
+bool WriteInput(const Environment& env, const std::uint8_t* data, std::size_t size) {
+    for (const std::string* path : {&env.DescriptorPath, &env.GroupPath}) {
+        FILE* file = std::fopen(path->c_str(), "wb");
+        if (!file)
+            return false;
+        if (size > 0) // an empty input may come without a buffer
+            std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
     return true;
 }
 
@@ -57,18 +67,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Environment& env = Env();
-    const std::string descriptor = env.Folder + "/Media/ParticleSystems/input.xml";
-    const std::string group = env.Folder + "/Media/ParticleSystems/Groups/input.xml";
-    if (!WriteInput(descriptor, data, size) || !WriteInput(group, data, size))
+    if (!WriteInput(env, data, size))
         return 0;
-    const int index = env.Manager->LoadParticleSystemDescriptor(descriptor);
+    BLParticleSystemManager& manager = *env.Manager;
+    const int index = manager.LoadParticleSystemDescriptor(env.DescriptorPath);
     if (index != -1)
-        env.Manager->RemoveEmitter(env.Manager->CreateEmitter(nullptr, index));
-    if (BLParticleGroup* loaded = env.Manager->LoadGroup(group)) {
+        manager.RemoveEmitter(manager.CreateEmitter(nullptr, index));
+    if (BLParticleGroup* loaded = manager.LoadGroup(env.GroupPath)) {
         BLParticleGroup::Restart(loaded);
         BLParticleGroup::Rotate(D3DXVECTOR3(10, 20, 30), loaded);
-        env.Manager->Update(1.0f);
-        env.Manager->DeleteGroup(loaded);
+        manager.Update(1.0f);
+        manager.DeleteGroup(loaded);
     }
     return 0;
 }
